The --report record of a run that could not start names the volume's device, file system and UUID, yet gives null for `free_bytes_after`. When the run is refused before it is planned, `size_bytes` and `free_bytes_before` are null as well, even though the volume can be read. Someone who keeps the record beside the volume's other records cannot tell from it how large or how full the volume was. For a run that could not start, the record should give these three figures wherever the system tells them, and null where it does not. Records of runs that began should stay as they are.

The gap is in `RunRecord::write`. Before it builds the document, it checks whether the device and the file system are both still empty, and if so it calls `platform::volumeIdentity` on the directory as given. That fallback serves a run for which `noteVolume` did not supply the identity. It restores the identity and nothing else, so the size and the free space are left as they were.

The volume object takes `size_bytes` from `facts.sizeBytes`, `free_bytes_before` from `facts.freeBytesBefore` and `free_bytes_after` from `summary.freeBytes`. All three default to -1 in their structs, and `bytesOrNull` turns a negative value into null. `noteVolume` fills the first two from a plan, so a run refused before it has a plan probably never gets them. A summary of a run that could not start most likely leaves its own `freeBytes` at -1 too, which I infer from the default and still have to check in `summaryOfCannotStart`.

Take a volume of 8,000,000,000 bytes with 5,000,000,000 free and a run refused at planning. Today the record names the device and the file system, then gives null for the size, the free space before and the free space after. With the change it gives 8,000,000,000, then 5,000,000,000 twice. Using one reading for both free space figures is sound, because a run that could not start has written nothing.

There is a second case, in which `noteVolume` has run but the engine then cannot begin. Suppose the plan found 5,000,000,000 bytes free. The size and the free space before are already known and must survive, so the new helper sets each of them only while it is negative. The free space after is null today and becomes whatever the volume tells when the record is written. That may be slightly different from 5,000,000,000 if another program wrote in the meantime, and it is then the truer figure for the end.

I use `summary.outcome` to tell the two kinds of run apart. The struct documents both of its pointers as null for a run that could not start, and `recordDocument` already relies on them to decide whether to list phases. Testing `facts_.start` instead would miss the second case, since `noteVolume` sets that pointer before the engine is asked to begin. I also require `summary.freeBytes` to be negative, so a figure the summary does know is never replaced.

The free space after needs some care. The tempting way is to copy the summary, set its `freeBytes` and pass the copy on. However, `recordDocument` also builds the end event and the summary line from that summary, so the record's copy of the end event could then disagree with what the console got. `RecordFacts` has no field for the free space after, and adding one for this single case would widen a struct that the tests use too. Therefore `write` sets `free_bytes_after` on the finished document. The key already exists there, so `ordered_json` keeps it in its place. For a run that began, the value assigned is `summary.freeBytes` again, so the result is the same as before.

Another option is to read the space in the constructor, where the start time is noted. At that point the directory may not exist yet, because planning can create one missing level, and every run with a record would pay for a reading that `noteVolume` repeats. Reading in `write`, and just for a run that could not start, avoids both. It also happens before `replaceFile`, so the record's own file does not count in the figures.

If the directory does not exist, `platform::volumeSpace` answers nothing, the helper returns -1 and the three fields stay null, unless `noteVolume` has already supplied some of them. I considered looking at the folder above instead, but I decide against it. A directory that cannot be looked up may still be a mount point or a link to another volume, and a record that describes the wrong volume is worse than one that says null.

Two comments need attention. The one above `noteVolume` says that `sizeBytes` stays -1 when `volumeSpace` answers nothing, which will hold for that function but no longer for the whole record. The overview at the top of the file should also say what `write` now looks up. In `recordDocument` I add a short remark that the free space after comes from the summary and that `write` may complete it, because otherwise the later assignment would surprise a reader.

A test should write a record with a `RunRecord` that never saw `noteVolume`, for an existing temporary directory and a summary from `summaryOfCannotStart`. It should expect a positive `size_bytes` and equal values in the two free space fields. The same test with a missing directory should expect null in all three. A third case should pass a summary with an outcome and a known `freeBytes`, and find exactly that number in `free_bytes_after`.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the --report JSON record of one run. RunRecord gathers RecordFacts in steps:
  * the constructor notes the start time, arguments, directory and host; noteVolume adds the plan,
- * the volume's identity, its size and its free space; write stamps the end time and hands the
- * facts and the summary to recordDocument. recordDocument reuses the start and end events by
+ * the volume's identity, its size and its free space; write looks up the identity where it is
+ * still missing, reads the volume's space for a run that could not start, stamps the end time and
+ * hands the facts and the summary to recordDocument. recordDocument reuses the start and end events by
  * parsing their lines back into JSON, so the record's plan, status, error, unreached and audit
  * fields hold what those events told. With no --report path, usable, noteVolume and write do
  * nothing and answer success.
@@ -61,6 +62,18 @@
 // as an empty string.
 nlohmann::ordered_json textOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Reads the volume's space for a run that could not start, and answers the free space at its end
+// (-1: unknown). Such a run wrote nothing, so the same reading also stands for the free space
+// before it. What noteVolume has already noted is kept; where the system tells nothing, as for a
+// directory that does not exist, the facts stay as they are.
+std::int64_t noteSpaceOfUnstarted(RecordFacts& facts, const std::wstring& directory) {
+    const std::optional<platform::VolumeSpace> space = platform::volumeSpace(directory);
+    if (!space) return -1;
+    if (facts.sizeBytes < 0) facts.sizeBytes = space->totalBytes;
+    if (facts.freeBytesBefore < 0) facts.freeBytesBefore = space->freeBytes;
+    return space->freeBytes;
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
     record["arguments"] = facts.arguments;
     record["started"] = utcText(facts.started);
     record["ended"] = utcText(facts.ended);
+    // The free space after is the summary's; where a run that could not start leaves it unknown,
+    // RunRecord::write completes it.
     record["volume"] = {{"directory", facts.directory},
                         {"device", textOrNull(platform::wideToUtf8(facts.volume.device))},
                         {"file_system", textOrNull(facts.volume.fileSystem)},
@@ -164,8 +179,9 @@
 }
 
 // Keeps a pointer to plan.start, so the plan must outlive the call to write. sizeBytes stays -1
-// when volumeSpace answers nothing, and the free space before is the start report's figure, not a
-// fresh reading.
+// here when volumeSpace answers nothing, and the free space before is the start report's figure,
+// not a fresh reading. Figures still unknown after this are read again by write, but only for a
+// run that could not start.
 void RunRecord::noteVolume(const CommandPlan& plan) {
     if (path_.empty()) return;
     facts_.start = &plan.start;
@@ -180,14 +196,25 @@
     if (path_.empty()) return true;
     // When noteVolume never filled the identity, the volume is looked up from the directory as
     // given, converted back from UTF-8.
+    const std::wstring directory = platform::utf8ToWide(facts_.directory);
     if (facts_.volume.device.empty() && facts_.volume.fileSystem.empty()) {
-        facts_.volume = platform::volumeIdentity(platform::utf8ToWide(facts_.directory));
+        facts_.volume = platform::volumeIdentity(directory);
+    }
+    // A summary without an outcome is that of a run that could not start: nobody read the free
+    // space at its end, and perhaps not the volume's size either.
+    std::int64_t freeBytesAfter = summary.freeBytes;
+    if (!summary.outcome && freeBytesAfter < 0) {
+        freeBytesAfter = noteSpaceOfUnstarted(facts_, directory);
     }
     facts_.ended = std::chrono::system_clock::now();
+    nlohmann::ordered_json record = recordDocument(facts_, summary);
+    // Set here rather than in the summary, so that the record's end event and summary line stay
+    // those the console got.
+    record["volume"]["free_bytes_after"] = bytesOrNull(freeBytesAfter);
     // Indented by two spaces; invalid UTF-8 in any string is replaced instead of making dump
     // throw, and a newline ends the file.
     const std::string document =
-        recordDocument(facts_, summary).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A failed write is told on the console but leaves the summary as it is; the false answer is
     // for the caller to act on.
     if (const platform::Result written = platform::replaceFile(path_, document); !written) {
